The attached-window test for the controller dialog works on controller 00AB only and reads back only that controller. An edit sent to the wrong door would matter most when the operator has the second controller selected. Cover a window that starts on 1A2B: a card and a door setting given there should reach 1A2B, and 00AB should keep its cards and that setting.

The present settings case opens `AttachedWindow w(broker)`, types 9 into `edDUT`, presses OK, waits for "set/settings: taken" and reads `sim.dump("00AB").dut`. `AttachedWindow` takes a list position that defaults to 0, so this window has 00AB selected, and 00AB is also the controller that gets checked. If the dialogs always addressed the first controller of the list, whatever the operator had selected, this case would still pass. The site has two simulated controllers, so the missing situation can be set up without any new equipment.

The new case attaches with position 1, which selects 1A2B. It gives one card through the users dialog and one DUT through the controller dialog, because the two dialogs send separate commands and either could pick the wrong serial. Widening the existing case to check 1A2B as well would only show that an edit to the first controller does not leak to the second. It would not show that the selection is followed. The settings clicks are now needed in two cases, so I move them into a fixture helper, `GiveDUT`, with the same steps and the same wait. The existing case keeps its assertion on 00AB. Both calls to the helper go through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper.

For the untouched controller I compare its state before and after instead of expecting fixed values. I have not checked what cards or DUT the simulator starts with, and the test has no need to depend on that. The first dump is taken once `Ready(w)` holds and before any edit. Both dumps must also have `ok` set. Without that check, a second dump that never came could leave an empty card map, and that would match a controller that held no cards to begin with.

Take the card keys "0c00042" at position 7. They stand for 0C:00042, which is 0x0C002A01 with facility 12, number 42 and the valid bit. The new case expects that value at position 7 of 1A2B, a `dut` of 9 there, and the old cards and `dut` on 00AB. If the edits went to 00AB instead, the lookup of position 7 on 1A2B would fail, and the comparison for 00AB would fail too unless it already held those values. In the present settings case, 9 typed for 00AB gives 9 on 00AB, and that result stays the same.

Last, the case ends the logger and reads `Systems/1A2B.sdf`, so the card is also pinned in the logger's file for the selected controller. I leave DUT out of the file check, because the simulator dump already shows that the setting arrived. I use 9 again because the existing case relies on it being a real change for 00AB. It is probably one for 1A2B too, as long as both start from the same kind of stored record. An edit that changed nothing would send no command, and the wait for the answer would run out.

@@ -58,6 +58,18 @@
     static void Shot(QWidget& w, const char* name) {
         EXPECT_TRUE(w.grab().save(QString::fromStdString(::testing::TempDir()) + name));
     }
+    // The controller dialog with a DUT typed, then OK, until the logger has answered that the
+    // controller has it.
+    static void GiveDUT(const AttachedWindow& w, const QString& keys) {
+        QTest::mouseClick(w.main().Settings_Button, Qt::LeftButton);
+        TfrmCtrl& ctrl = *w.windows->ctrl;
+        ASSERT_TRUE(QTest::qWaitFor([&ctrl] { return ctrl.isVisible(); }));
+        ActivateModal(&ctrl);
+        TypeInto(ctrl.edDUT, keys);
+        QTest::mouseClick(ctrl.btOK, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&w] { return w.paneHas("set/settings: taken"); }, 30000))
+            << w.main().memSysLogs->toPlainText().toStdString();
+    }
     static bool Ready(const AttachedWindow& w) {
         return QTest::qWaitFor([&w] { return w.main().Users_Button->isEnabled(); }, 20000);
     }
@@ -101,15 +113,29 @@
 TEST_F(AttachLineTest, ASettingFromTheControllerDialogReachesTheController) {
     AttachedWindow w(broker);
     ASSERT_TRUE(Ready(w));
-    QTest::mouseClick(w.main().Settings_Button, Qt::LeftButton);
-    TfrmCtrl& ctrl = *w.windows->ctrl;
-    ASSERT_TRUE(QTest::qWaitFor([&ctrl] { return ctrl.isVisible(); }));
-    ActivateModal(&ctrl);
-    TypeInto(ctrl.edDUT, "9");
-    QTest::mouseClick(ctrl.btOK, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&w] { return w.paneHas("set/settings: taken"); }, 30000))
-        << w.main().memSysLogs->toPlainText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(GiveDUT(w, "9"));
     EXPECT_EQ(sim.dump("00AB").dut, 9);
+}
+
+// The selected controller need not be the first of the list: the edits go to it alone.
+TEST_F(AttachLineTest, EditsFromAWindowOnTheSecondControllerLeaveTheFirstAsItWas) {
+    AttachedWindow w(broker, 1);
+    ASSERT_TRUE(Ready(w));
+    const SimDump before = sim.dump("00AB");
+    ASSERT_TRUE(before.ok);
+    ASSERT_NO_FATAL_FAILURE(w.giveCard(7, "0c00042"));
+    ASSERT_NO_FATAL_FAILURE(GiveDUT(w, "9"));
+    const std::uint32_t card = CardFromText("0C:00042", CardTextMode::Strict);
+    const SimDump edited = sim.dump("1A2B");
+    EXPECT_EQ(edited.cards.at(7), card);
+    EXPECT_EQ(edited.dut, 9);
+    const SimDump after = sim.dump("00AB");
+    ASSERT_TRUE(after.ok);
+    EXPECT_EQ(after.cards, before.cards);
+    EXPECT_EQ(after.dut, before.dut);
+    ASSERT_EQ(logger->finish(), 0) << logger->err().toStdString();
+    LoadSystemFile(*rec, path("Systems/1A2B.sdf"));
+    EXPECT_EQ(rec->Users[7].Card, card);
 }
 
 // The second window's copy may still lack the first one's card: its OK names only its own.
